The context tests look almost entirely at one screen on its own, although screens spend much of their life stacked on one another. When one screen covers another, the tests check only that the covered clock stands still. They should also show that an uncovered screen carries on from where it stopped, that being covered does not use up a lifetime, that pre- and post-objects run around their own screen and rest with it, and that the current context follows the top of the stack. Finding an object's screen should be covered for nested screens and for deeper trees without one.

The gap is in what happens when two screens meet. The one place here that covers a screen pushes `above` over `below`, runs four frames, and compares `below.localTime` with the saved `belowTime` and `above.localTime` with 0.08. It ends there, so it says nothing about what the covered screen does once it is on top again.

That matters because a frozen clock can go wrong on its return as easily as while it is covered. A screen that caught up on the hidden time when uncovered would still satisfy both present comparisons. With `below` stopped at some time t, such a screen would jump by about 0.08 or more after `above` goes away, and nothing here would notice.

So I extend that case instead of writing a parallel one. Setting `above.bFinished` and running two frames lets `below` tick again. I expect its clock to be past `belowTime` but no more than 0.04 past it, which is two frames of 0.02. The 1e-6 added to that bound only absorbs rounding.

I leave a range there on purpose. Whether `below` already ticks in the frame that takes `above` off the stack is a detail of the manager, and this file is about the screen. An exact figure would tie the case to that choice, whereas the range still rejects both a clock that stays stopped and one that catches up.

The lifetime deserves its own case, because its limit is compared with the same clock. I set the limit 0.05 beyond the current `localTime` and cover the screen for four frames, so 0.08 s of engine time pass. If hidden time counted, the screen would be over its limit. Because it does not count, `bFinished` must still be 0.

After the cover is gone, two frames add at most 0.04, which is still under 0.05, so the flag must stay clear there too. The third counted frame brings 0.06 and has to end the screen. I run up to two further frames and stop as soon as the flag is set, so the case works whether uncovering costs a frame or not, and it never runs frames on a screen that has already ended.

The objects around a screen are described as ticked and drawn around it, and an order is best checked with the shared journal. A small recording object that writes its ticks and draws beside those of the screen turns the whole frame into one list. For `below` that list is pre, screen and post ticked, followed by pre, screen and post drawn. Comparing the complete list also catches a call that happens twice.

When `above` covers it, the same list should shrink to `above` ticked and drawn. I throw away the lines of the frame in which the change happens, since they also contain the enter and exit notices, whose order is the manager's business. The next frame is the steady state that I want to pin down. Once the cover is gone, the full list has to come back, which shows that the two objects only rested.

The current context is checked today by a local `Probe` struct declared inside a single test. A second case needs the same recorder, and copying the struct would leave two versions to keep in step. I move it beside the other helpers as `ContextProbe` and give it a `forget` function, so a value remembered from an earlier frame cannot pass for a fresh one.

With one probe in each of two stacked screens, the first frame must show `below` to its own child in both the tick and the draw. After `above` is pushed and the lower probe is cleared, the next frame must show `above` to the upper probe, while the lower probe keeps its null pointers. Without clearing it, the lower probe would still hold `&below`, and I could not tell a stale value from a real call.

The same case is a good place to separate two ideas that are easily confused. The current context belongs to the moment, while `findContext` belongs to the tree. An object in the covered screen must therefore still find `below`, even though `above` is the one being ticked and drawn.

`findContext` is documented as returning the nearest enclosing screen, but "nearest" only means something when there is more than one candidate. I nest `inner` in `outer` and put a group with a leaf inside `inner`. The leaf must find `inner`, and so must `inner` itself, while an object directly under `outer` must find `outer`. An upward walk that went on to the outermost screen would return `outer` for the leaf and fail. Moving the group over to `outer` then has to change the leaf's answer, which rules out a result remembered from the first search.

The fatal side is checked only for `orphan`, a single object with no parent, so a search that mishandled the end of a longer chain would go unseen. A leaf two levels below a plain root must end with the same message. I keep this as a plain `TEST` without a running engine, as its neighbour does, because the fatal path reaches into the graphics part while that exists, and that has no place in this check. The catcher's header already offers `fatalMessageOf`, which keeps the new case short.

Cleanup needs care in all of this. The destructor of a tree node deletes its remaining children, and these objects are locals, so each case that links them unlinks them by hand before it ends. The pre- and post-objects are plain pointers that the screen does not own, so they need no such step. The comment at the top of the file also has to mention stacked and nested screens, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // A screen's own clock (the frame delta capped, then scaled), its strict lifetime, the pre- and
-// post-objects around it, the current context and finding the screen an object belongs to.
+// post-objects around it, the current context and finding the screen an object belongs to; for a
+// screen alone and for screens that cover or hold one another.
 #include "ScreenFixture.h"
 
 #include "media/graphics/Camera.h"
@@ -15,6 +16,28 @@
         double time, dt;
     };
     std::vector<Step> steps;
+};
+
+// Writes its ticks and draws into the journal, beside those of the recording screens.
+class JournalObject : public QelBase {
+public:
+    JournalObject(Journal& journal, std::string name) : journal(journal), name(std::move(name)) {}
+    void tick(double, double) override { journal.add(name + " ticked"); }
+    void render() override { journal.add(name + " drawn"); }
+
+    Journal& journal;
+    std::string name;
+};
+
+// Remembers which context was current in its last tick and in its last draw.
+class ContextProbe : public QelBase {
+public:
+    void tick(double, double) override { duringTick = qel->pCurrentContext; }
+    void render() override { duringRender = qel->pCurrentContext; }
+    void forget() { duringTick = duringRender = nullptr; }
+
+    Context* duringTick = nullptr;
+    Context* duringRender = nullptr;
 };
 
 class ContextTest : public ScreenFixture {};
@@ -86,6 +109,12 @@
     frame(4);
     EXPECT_EQ(below.localTime, belowTime);
     EXPECT_NEAR(above.localTime, 0.08, 1e-6);  // starts at 0 from its creation, counts only while ticked
+    // Uncovered, the clock goes on from where it stopped: two frames add at most 0.04, and the
+    // 0.08 spent covered are not made up for.
+    above.bFinished = 1;
+    frame(2);
+    EXPECT_GT(below.localTime, belowTime);
+    EXPECT_LE(below.localTime, belowTime + 0.04 + 1e-6);
 }
 
 TEST_F(ContextTest, TheLifetimeEndsTheScreenOnlyOncePassed)
@@ -114,6 +143,24 @@
     // scope.
     endless.bFinished = 1;
     frame();
+}
+
+TEST_F(ContextTest, ACoveredScreenDoesNotUseUpItsLifetime)
+{
+    start();  // 0.02 s frames
+    RecordingScreen below(journal, "below"), above(journal, "above");
+    manager->push(&below);
+    frame(2);
+    below.lifetime = below.localTime + 0.05;
+    manager->push(&above);
+    frame(4);  // 0.08 s, more than the screen has left
+    EXPECT_FALSE(below.bFinished);
+    above.bFinished = 1;
+    frame(2);
+    EXPECT_FALSE(below.bFinished);  // at most 0.04 s counted since
+    // The third counted frame passes the limit; uncovering may have cost one frame.
+    for (int i = 0; i < 2 && !below.bFinished; ++i) frame();
+    EXPECT_TRUE(below.bFinished);
 }
 
 TEST_F(ContextTest, PreObjectSeesThePreviousClockAndPostObjectTheNewOne)
@@ -140,17 +187,38 @@
     EXPECT_EQ(post.steps[2].dt, screen.delta);
 }
 
+TEST_F(ContextTest, PreAndPostObjectsRunAroundTheirScreenAndRestWhileItIsCovered)
+{
+    start();
+    RecordingScreen below(journal, "below"), above(journal, "above");
+    JournalObject pre(journal, "pre"), post(journal, "post");
+    below.preObject = &pre;
+    below.postObject = &post;
+    const Lines wholeFrame{"pre ticked", "below ticked", "post ticked", "pre drawn", "below drawn", "post drawn"};
+    // The frames in which the top changes also hold the enter and exit lines, so each check looks
+    // at a later frame.
+    manager->push(&below);
+    frame();
+    journal.take();
+    frame();
+    EXPECT_EQ(journal.take(), wholeFrame);
+    manager->push(&above);
+    frame();
+    journal.take();
+    frame();
+    EXPECT_EQ(journal.take(), (Lines{"above ticked", "above drawn"}));
+    above.bFinished = 1;
+    frame(2);
+    journal.take();
+    frame();
+    EXPECT_EQ(journal.take(), wholeFrame);
+}
+
 TEST_F(ContextTest, TheCurrentContextIsTheScreenWhileItTicksAndDrawsAndRestoredAfter)
 {
     start();
-    struct Probe : QelBase {
-        void tick(double, double) override { duringTick = qel->pCurrentContext; }
-        void render() override { duringRender = qel->pCurrentContext; }
-        Context* duringTick = nullptr;
-        Context* duringRender = nullptr;
-    };
-    RecordingScreen screen(journal, "screen");
-    Probe inside, around;
+    RecordingScreen screen(journal, "screen");
+    ContextProbe inside, around;
     screen.appendChild(&inside);
     screen.postObject = &around;
     manager->push(&screen);
@@ -166,6 +234,54 @@
     screen.unlinkChild(&inside);
 }
 
+TEST_F(ContextTest, TheCurrentContextFollowsTheTopOfTheStack)
+{
+    start();
+    RecordingScreen below(journal, "below"), above(journal, "above");
+    ContextProbe inBelow, inAbove;
+    below.appendChild(&inBelow);
+    above.appendChild(&inAbove);
+    manager->push(&below);
+    frame();
+    EXPECT_EQ(inBelow.duringTick, &below);
+    EXPECT_EQ(inBelow.duringRender, &below);
+    manager->push(&above);
+    inBelow.forget();
+    frame();
+    EXPECT_EQ(inAbove.duringTick, &above);
+    EXPECT_EQ(inAbove.duringRender, &above);
+    EXPECT_EQ(inBelow.duringTick, nullptr);  // the covered screen's child is not reached
+    EXPECT_EQ(inBelow.duringRender, nullptr);
+    // Covered or not, an object belongs to the screen that holds it.
+    EXPECT_EQ(inBelow.findContext(), &below);
+    EXPECT_EQ(inAbove.findContext(), &above);
+    below.unlinkChild(&inBelow);
+    above.unlinkChild(&inAbove);
+}
+
+TEST_F(ContextTest, FindContextStopsAtTheNearestOfNestedScreens)
+{
+    start();
+    RecordingScreen outer(journal, "outer"), inner(journal, "inner");
+    QelBase group, leaf, beside;
+    outer.appendChild(&inner);
+    outer.appendChild(&beside);
+    inner.appendChild(&group);
+    group.appendChild(&leaf);
+    EXPECT_EQ(leaf.findContext(), &inner);
+    EXPECT_EQ(inner.findContext(), &inner);
+    EXPECT_EQ(beside.findContext(), &outer);
+    // The answer follows the tree when a branch moves to the other screen.
+    inner.unlinkChild(&group);
+    outer.appendChild(&group);
+    EXPECT_EQ(leaf.findContext(), &outer);
+    // All of them are locals, so none may be left for a parent to delete.
+    group.unlinkChild(&leaf);
+    outer.unlinkChild(&group);
+    outer.unlinkChild(&beside);
+    outer.unlinkChild(&inner);
+}
+
 TEST_F(ContextTest, AScreenWithoutACameraStillTicksAndDraws)
 {
     start();
@@ -180,6 +296,18 @@
     frame(2);
     EXPECT_EQ(journal.take(), (Lines{"screen entered", "screen ticked", "screen drawn", "screen ticked", "screen drawn"}));
     EXPECT_EQ(screen.mousePosition, (Vector3{7, 8, 0}));
+}
+
+TEST(FindContext, ALeafOfATreeWithoutAScreenIsFatal)
+{
+    FatalErrorCatcher catcher;
+    QelBase root, branch, leaf;
+    root.appendChild(&branch);
+    branch.appendChild(&leaf);
+    const std::string message = fatalMessageOf([&] { leaf.findContext(); });
+    EXPECT_NE(message.find("Could not find any Context object."), std::string::npos) << message;
+    branch.unlinkChild(&leaf);
+    root.unlinkChild(&branch);
 }
 
 TEST(FindContext, AnObjectOutsideAnyScreenIsFatal)
